The store opening tests stop looking as soon as a container comes back. A file that opens is still checked in the background, and that check can move the run to memory, so a store wrongly given up there can go unnoticed. The tests should confirm that a sound store keeps its file once the verdict is in. They should also cover a store of ours that was cut short or overwritten: clips stay in memory, the user is told once per start, and the file stays as it was. An older schema version needs a case too, and a failing case should say which one it is.

`createModelContainer` decides in two steps. It first opens the file, and for a file that opened it then starts an integrity check on a thread of its own. If that check finds damage, the container moves to memory and the problem handler is called. The present opening tests look mainly at the first step: they call `isInMemory()` right after the container is returned, when the second step may still be running.

The clearest gap is in the test that writes 300 clips while views read. It compares `isInMemory()` with `inMemory` at the start, then expects 300 clips in the history and 300 in the space. Services get a writing connection only after the verdict, so a check that wrongly condemned a sound file would send every write to the memory store. Both counts would still be 300, and the file half of the loop would quietly repeat the memory half.

The first-start test is better protected, because it reopens the store and reads the clip back. However, it would report a missing record, not the actual fault, and it passes no problem handler, so a false report to the user would go unseen. I want both the first run and the reopened run to state the same thing: after the verdict the container still uses its path, its generation is 0, no damaged path is recorded, and nobody was told anything.

That makes four or five expectations used twice, so a small function, `expectFileKept`, is worth having. It calls `waitForIntegrityCheck()` itself, so no caller can forget to wait. In the first run I call it after the clip is added, which leaves the insert free to overlap with the check, as it would in a real start.

The handlers in the present tests append to plain lists captured by reference. That works while the problem is found during the opening, on the calling thread. `StoreProblemHandler` promises only that it is told from whichever thread found the problem, so once a test covers the background check, an unguarded list is a data race. `ProblemLog` holds the problems and the paths behind a mutex and hands out copies. I use it in the existing fallback tests as well, so that the file has one way of recording reports.

For damage I need files that really are stores of ours. The existing cases cover text that is no database, a foreign database and a store without its version, all of which are wrong in kind. A store that was cut short or partly overwritten still has a valid header. I build one with `ModelContainer::openFile` and the clip service, let both go, and require a single file in the folder. Otherwise a leftover log could hide the damage from SQLite.

The first damage halves the file. SQLite keeps the page count in the header, so a store of 40 pages then claims 40 while only 20 are there, and SQLite reports corruption as soon as it reads the database. The second damage overwrites the root page of the `ClipRecord` table with 0xff bytes. Pages are numbered from 1, so with a page size of 4096 and a root page of 5 the write starts at byte 16384. The test asks SQLite for both values, because hard-coded ones would break when the schema changes.

The second file probably opens, since the header and the schema are intact, and the background check then finds the page. I do not want the test to depend on which step notices, though. `createModelContainer` documents the same outcome for damage found at once or in the check, so the test waits for the verdict and expects only that shared outcome. For the same reason it does not look at `generation()` or `damagedStoreFilePath()`, which may differ between the two routes.

There is one ordering trap. The verdict and the call to the handler both come from the checking thread, and nothing promises that the call happens first. The test therefore polls the log with `pelutest::waitUntil` after `waitForIntegrityCheck()`. It compares the exact lists only after the service, the queries and the container have been released, so a second report made before then would also fail. The log is declared before the container, so it outlives any thread that still reports to it.

Each damaged file is started twice. Because the file is left alone, the next start meets the same damage and has to tell the user again. The digest is taken once before the first start and compared after each one, so a repair or a fold-in of the log during either run would show. I compare only the digest of the store and not the folder's listing, because a log or index beside a store that was already open is not something the container clearly rules out.

The version case today writes only '2.0.0', which is newer than the container's `schemaVersion` of "1.0.0". A comparison that refused only newer versions would pass. I let `writeOtherVersion` take the version and run it with '0.9.0' too; both must give `otherVersion`. The version becomes a bound parameter, which is how `StoreStatement` is meant to be used.

That loop has another weakness: when an expectation fails, nothing says which kind of file was being tried, since the cases are unnamed pairs. Giving each case a name and passing it to `SCOPED_TRACE` solves that without splitting the loop into separate tests that would repeat the same preparation. I also expect an empty `storeFilePath()` there, because a container in memory must not claim the file it refused.

The case with a plain file in place of the `Data` folder ignores the path it is given. The handler is documented to receive the store file's path, so I check that as well as `unwritable`. The existing expectations in both fallback tests stay as strict as before: whole lists are still compared, so the number of reports is still fixed.

Finally, the in-memory store has no file, and its check is documented to do nothing. A short test adds a clip, starts the check, waits, and expects the clip to be readable, the generation to be 0 and the callback never to have been called. If the check moved such a store to a fresh one, the clip would be lost, and this pins that down. I considered driving `startIntegrityCheck` directly on a damaged file too, but `createModelContainer` is what the program uses at start and it covers the report to the user as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a store is opened, when it falls back to memory, and how its worker threads run and
  * stop. The opening tests prepare a folder, let `createModelContainer` decide, and then compare
- * both the container and the files on disk. The later tests put several services or workers on one
- * container and use futures and promises to fix the order in which threads meet.
+ * both the container and the files on disk. A file that opens is checked once more in the
+ * background, so the tests of such files wait for that verdict too. The later tests put several
+ * services or workers on one container and use futures and promises to fix the order in which
+ * threads meet.
  * `StoreWorker::allIdle()` looks at the workers of the whole process, so a test that leaves one
  * busy would disturb the next.
  */
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +37,43 @@
 // Where `createModelContainer` is expected to put the store below the support folder. The tests
 // that plant a file of their own depend on this path being the one it opens.
 QString storePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Data/Pelu.store")); }
+
+// Keeps what `createModelContainer` tells about the store file. The background check tells it from
+// its own thread, hence the lock. Declare it before the container, so that it outlives that thread.
+class ProblemLog {
+public:
+    StoreProblemHandler handler() {
+        return [this](StoreFileProblem problem, const QString& path) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_problems.append(problem);
+            m_paths.append(path);
+        };
+    }
+    QList<StoreFileProblem> problems() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problems;
+    }
+    QStringList paths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<StoreFileProblem> m_problems;
+    QStringList m_paths;
+};
+
+// A store that opened may still be given up by the check in the background. This waits for the
+// verdict and expects that the run goes on with its file and that nobody was told otherwise.
+void expectFileKept(const ModelContainer& container, const ProblemLog& log, const QString& path) {
+    container.waitForIntegrityCheck();
+    EXPECT_FALSE(container.isInMemory());
+    EXPECT_EQ(container.storeFilePath(), path);
+    EXPECT_EQ(container.generation(), 0);
+    EXPECT_TRUE(container.damagedStoreFilePath().isEmpty());
+    EXPECT_TRUE(log.problems().isEmpty());
+}
 
 }  // namespace
 
@@ -43,15 +84,19 @@
         // The block ends the first run: service and container go out of scope before the store is
         // opened again, so the clip must come from the file. `result()` makes sure the insert is
         // done by then.
-        auto container = createModelContainer(support.path());
+        ProblemLog log;
+        auto container = createModelContainer(support.path(), log.handler());
         ASSERT_FALSE(container->isInMemory());
         EXPECT_EQ(container->storeFilePath(), storePath(support));
         EXPECT_TRUE(QFile::exists(storePath(support)));
         auto service = ClipRecordStorageService::create(container);
         id = service->addText(ClipRecordSource::pelu(), QStringLiteral("kept"), false).result().value();
-    }
-    auto reopened = createModelContainer(support.path());
+        expectFileKept(*container, log, storePath(support));
+    }
+    ProblemLog log;
+    auto reopened = createModelContainer(support.path(), log.handler());
     ASSERT_FALSE(reopened->isInMemory());
+    expectFileKept(*reopened, log, storePath(support));
     ClipRecordQueries queries(reopened);
     const auto record = queries.record(id);
     ASSERT_TRUE(record);
@@ -64,15 +109,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray("this is not a database, only some text that must stay as it is\n").repeated(100));
     };
-    // As another version of Pelu leaves it: a WAL store, its log folded in at close.
-    const auto writeOtherVersion = [](const QString& path) {
+    // As another version leaves it: a WAL store, its log folded in at close.
+    const auto writeOtherVersion = [](const QString& path, const QString& version) {
         StoreDatabase db(path, StoreDatabase::Mode::ReadWrite, true);
         // SQLite records WAL mode in the file itself, so whoever opens it next meets a WAL store.
         // The last connection to close normally removes the log and index, which leaves the single
         // file the test asks for.
         db.exec("PRAGMA journal_mode = WAL");
-        db.exec("CREATE TABLE PeluMetadata(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-                "INSERT INTO PeluMetadata VALUES ('schemaVersion', '2.0.0');");
+        db.exec("CREATE TABLE PeluMetadata(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);");
+        db.prepare("INSERT INTO PeluMetadata VALUES ('schemaVersion', ?)").bind(1, version).run();
     };
     const auto writeForeignDatabase = [](const QString& path) {
         StoreDatabase db(path, StoreDatabase::Mode::ReadWrite, true);
@@ -93,13 +138,23 @@
     // Only a store that names a different schema version counts as another version. A valid
     // database of someone else and a store that names no version are both reported as damaged,
     // like a file that is no database at all.
-    const std::pair<std::function<void(const QString&)>, StoreFileProblem> cases[] = {
-        {writeNonDatabase, StoreFileProblem::damaged},
-        {writeOtherVersion, StoreFileProblem::otherVersion},
-        {writeForeignDatabase, StoreFileProblem::damaged},
-        {writeWithoutVersion, StoreFileProblem::damaged},
-    };
-    for (const auto& [write, expected] : cases) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> write;
+        StoreFileProblem expected;
+    };
+    const Case cases[] = {
+        {"no database", writeNonDatabase, StoreFileProblem::damaged},
+        // An older store is refused like a newer one: neither is read as if it were ours.
+        {"older version", [&](const QString& path) { writeOtherVersion(path, QStringLiteral("0.9.0")); },
+         StoreFileProblem::otherVersion},
+        {"newer version", [&](const QString& path) { writeOtherVersion(path, QStringLiteral("2.0.0")); },
+         StoreFileProblem::otherVersion},
+        {"foreign database", writeForeignDatabase, StoreFileProblem::damaged},
+        {"version lost", writeWithoutVersion, StoreFileProblem::damaged},
+    };
+    for (const auto& [name, write, expected] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir support;
         QDir(support.path()).mkpath(QStringLiteral("Data"));
         write(storePath(support));
@@ -111,17 +166,15 @@
 
         // The run goes on in memory, and the user is told which file it left
         // alone and why: its clips would otherwise be lost without a word at quit.
-        QStringList told;
-        QList<StoreFileProblem> problems;
-        auto container = createModelContainer(support.path(), [&](StoreFileProblem problem, const QString& path) {
-            told.append(path);
-            problems.append(problem);
-        });
+        ProblemLog log;
+        auto container = createModelContainer(support.path(), log.handler());
         ASSERT_TRUE(container->isInMemory());
-        EXPECT_EQ(told, QStringList{storePath(support)});
+        // The container does not claim the file it refused.
+        EXPECT_TRUE(container->storeFilePath().isEmpty());
+        EXPECT_EQ(log.paths(), QStringList{storePath(support)});
         // Comparing whole lists also fixes the number of calls: a second report for the same file
         // would fail.
-        EXPECT_EQ(problems, QList<StoreFileProblem>{expected});
+        EXPECT_EQ(log.problems(), QList<StoreFileProblem>{expected});
         auto service = ClipRecordStorageService::create(container);
         const auto id = service->addText(ClipRecordSource::pelu(), QStringLiteral("in memory"), false).result();
         ASSERT_TRUE(id);
@@ -145,15 +198,98 @@
     // The file is closed first, so its content is on disk before the container looks.
     data.write("x");
     data.close();
-    QList<StoreFileProblem> problems;
-    auto container = createModelContainer(support.path(), [&](StoreFileProblem problem, const QString&) {
-        problems.append(problem);
-    });
+    ProblemLog log;
+    auto container = createModelContainer(support.path(), log.handler());
     EXPECT_TRUE(container->isInMemory());
-    // Told as a folder where the history cannot be saved.
-    EXPECT_EQ(problems, QList<StoreFileProblem>{StoreFileProblem::unwritable});
+    // Told as a folder where the history cannot be saved, with the path the store would have had.
+    EXPECT_EQ(log.problems(), QList<StoreFileProblem>{StoreFileProblem::unwritable});
+    EXPECT_EQ(log.paths(), QStringList{storePath(support)});
     // The fallback must not clear the way by replacing the user's file with a folder.
     EXPECT_TRUE(QFileInfo(support.filePath(QStringLiteral("Data"))).isFile());
+}
+
+// Damage may show when the file is opened or only in the check that follows. The outcome is the
+// same, so the test waits for the verdict and does not ask which of the two noticed.
+TEST(StoreContainer, DamagedStoreIsLeftAloneAndToldAtEveryStart) {
+    // The header still names all the pages, but half of them are gone.
+    const auto cutInHalf = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    };
+    // Header and schema stay intact; only the page where the clip table starts is spoiled.
+    const auto overwriteClipTable = [](const QString& path) {
+        qint64 pageSize = 0;
+        qint64 rootPage = 0;
+        {
+            StoreDatabase db(path, StoreDatabase::Mode::ReadWrite, false);
+            auto size = db.prepare("PRAGMA page_size");
+            ASSERT_TRUE(size.step());
+            pageSize = size.int64(0);
+            auto root = db.prepare("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'ClipRecord'");
+            ASSERT_TRUE(root.step());
+            rootPage = root.int64(0);
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // SQLite counts its pages from 1.
+        ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    };
+    const std::pair<const char*, std::function<void(const QString&)>> damages[] = {
+        {"cut in half", cutInHalf},
+        {"clip table overwritten", overwriteClipTable},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        QTemporaryDir support;
+        QDir(support.path()).mkpath(QStringLiteral("Data"));
+        {
+            auto container = ModelContainer::openFile(storePath(support));
+            auto service = ClipRecordStorageService::create(container);
+            ASSERT_TRUE(service->addText(ClipRecordSource::pelu(), QStringLiteral("in the file"), false).result());
+        }
+        // A log left beside the store could make up for the damage.
+        ASSERT_EQ(QDir(support.filePath(QStringLiteral("Data"))).entryList(QDir::Files).size(), 1);
+        damage(storePath(support));
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray before = fileDigest(storePath(support));
+
+        // The file is not repaired, so the next start meets the same damage and tells it again.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ProblemLog log;
+            auto container = createModelContainer(support.path(), log.handler());
+            container->waitForIntegrityCheck();
+            ASSERT_TRUE(container->isInMemory());
+            // The checking thread may tell it a moment after its verdict.
+            ASSERT_TRUE(pelutest::waitUntil([&log] { return !log.problems().isEmpty(); }));
+            {
+                auto service = ClipRecordStorageService::create(container);
+                const auto id =
+                    service->addText(ClipRecordSource::pelu(), QStringLiteral("in memory"), false).result();
+                ASSERT_TRUE(id);
+                ClipRecordQueries queries(container);
+                EXPECT_TRUE(queries.record(*id));
+                EXPECT_EQ(queries.historyCount(), 1);
+            }
+            container.reset();
+            EXPECT_EQ(log.problems(), QList<StoreFileProblem>{StoreFileProblem::damaged});
+            EXPECT_EQ(log.paths(), QStringList{storePath(support)});
+            EXPECT_EQ(fileDigest(storePath(support)), before);
+        }
+    }
+}
+
+TEST(StoreContainer, InMemoryStoreHasNoFileToCheck) {
+    std::atomic<int> calls{0};
+    StoreFixture store;
+    const QUuid id = store.addText(QStringLiteral("stays"));
+    store.container->startIntegrityCheck([&calls](const QString&) { ++calls; });
+    store.container->waitForIntegrityCheck();
+    // A move to another memory store would leave the clip behind.
+    EXPECT_TRUE(store.queries.record(id));
+    EXPECT_EQ(store.container->generation(), 0);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(StoreContainer, InMemoryStoresAreSeparateAndSharedByTheirConnections) {
@@ -198,6 +334,11 @@
         // both places.
         EXPECT_EQ(queries.historyCount(), 300);
         EXPECT_EQ(queries.spaceRecordCount(space), 300);
+        // The counts would be right in memory too, so a file store given up by its check would go
+        // unnoticed without this.
+        container->waitForIntegrityCheck();
+        EXPECT_EQ(container->isInMemory(), inMemory);
+        EXPECT_EQ(container->generation(), 0);
     }
 }
 
